The LibreOffice test only proves that the suite turns the filled document and workbook into non-empty PDFs. A PDF with an unreplaced placeholder in the body, a lost table row or a wrong sum would pass just as well. The test should also check what the suite reads from the files: the body text and table cells of the document, and the first four cells of the workbook's first column, including the computed sum. These checks must not depend on the machine's decimal separator and must be skipped for a component that is not installed. The PDF checks stay.

The loop at the end of the test runs `toPdf` for each installed component and then asks three things: the run ended with exit code 0, the PDF exists, and its size is above zero. That shows that the suite can open the files and print them, but it says nothing about their content. The suite is the one independent reader of these files here, so its view of the content is worth checking.

The workbook shows the gap clearly. The test puts 1.5 in A1, 2 in A2 and `=SUM(A1:A2)` in A3, and then inserts a row in front of row 2, so that the references have to move. A correct file has 1.5 in A1, an empty A2, 2 in A3 and a sum of 3.5 in A4. If the formula still covered A1:A2 after the insertion, the suite could calculate 1.5, and the present checks would accept the resulting PDF without complaint. The same goes for a document whose body still reads `#NUM#`.

Looking for text inside the PDF is not a practical way to close this gap. PDF content is normally compressed and its glyphs are encoded through font subsets, so the test would need a PDF reader. The suite can export plain formats itself, and the only thing in the way is that `toPdf` passes a fixed `pdf` after `--convert-to`. I therefore make the format a parameter and rename the function to `convertTo`, since the old name would no longer be true. The PDF call passes `pdf` and so runs the same command as before. The function's comment also has to speak of a result file in general instead of a PDF.

The text exports need one more step than the PDF, because their output has to be read back. I put that in a second helper, `convertedText`, which runs the conversion, takes the extension from the part of the format before the first colon, and decodes the file as UTF-8. A failed run or an unreadable result is reported there together with the suite's log. When no result can be read it returns an empty string, so the content check that follows fails as well and never passes by accident.

For the document I use the encoded text filter with UTF-8, because the default encoding could depend on the system and the text is Cyrillic. The replacement brings a line break, and the table cells follow as separate paragraphs, so the raw output contains several kinds of line ends. `simplified()` reduces them all to single spaces, and the test then looks for `Акт 17 строка 1 2`. This one string covers the replacement, the line break as a separator, and both table rows in order. If the break were lost, the text would read `17строка` and the check would fail.

I use `contains` for that string instead of comparing the whole output, because I do not want to depend on whether some version adds header text to a plain-text export. A separate check demands that `#NUM#` appears nowhere in the output. The plain-text export probably leaves the header out, so I treat this as a check of the body text only.

For the workbook I export CSV with explicit options. The field separator is a semicolon, because a comma may be the decimal separator under the machine's locale. The throwaway profile isolates the run from the user's settings, but the suite probably still takes its locale from the environment. The test keeps the first field of each line, trims it and replaces a comma with a point, so `3,5;;` and `3.5;;` both give `3.5`. Trimming also takes care of a carriage return at the end of a line that has only one field.

The first four values are joined with a vertical bar and compared with `1.5||2|3.5`. The empty second value matters, because it proves that the inserted row really lies between the two numbers. With a sum that missed the moved cell, the result would be `1.5||2|1.5`, and the comparison would show exactly that. Taking only four values avoids any dependence on the empty piece after the final line end. I also extend the comment at the insertion to say where the sum ends up, so that the expected string can be followed from there.

Each of the two new blocks is guarded by the same condition as the loop, so a machine with only Writer or only Calc still runs its own part. The results get the names `act.txt` and `report.csv`, which do not clash with the PDFs in the same folder. The cost is one more headless run per installed component, each under the same time limit of three minutes. I consider that acceptable, since the test is skipped where the suite is missing.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Runs one headless conversion. *log gets the merged output of the suite whatever the result, and
-// true means it ended in time with exit code 0; whether a PDF was written is for the caller to
-// check.
-bool toPdf(const QString& suite, const QString& file, const QString& outDir, QString* log)
+// Runs one headless conversion. `format` is the value of --convert-to: an extension, which a
+// filter name and its options may follow after colons. *log gets the merged output of the suite
+// whatever the result, and true means it ended in time with exit code 0; whether a file was
+// written is for the caller to check.
+bool convertTo(const QString& suite, const QString& file, const QString& format, const QString& outDir,
+               QString* log)
 {
     // A throwaway profile keeps the run apart from the user's settings and from an instance
     // already open. The option takes a file URL, not a path.
@@ -25,13 +27,29 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(suite, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                     QStringLiteral("--outdir"), outDir, file});
     // Three minutes. When this fails, exitCode says nothing about the run, so `done` is tested
     // first.
     const bool done = p.waitForFinished(180000);
     *log = QString::fromLocal8Bit(p.readAll());
     return done && p.exitCode() == 0;
+}
+
+// Converts the file to a text format and returns what was written, read as UTF-8. A failed run or
+// an unreadable result fails the test here; without a result the string is empty.
+QString convertedText(const QString& suite, const QString& file, const QString& format, const QString& outDir)
+{
+    QString log;
+    EXPECT_TRUE(convertTo(suite, file, format, outDir, &log)) << log.toStdString();
+    const QString path = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.')
+                         + format.section(QLatin1Char(':'), 0, 0);
+    QFile out(path);
+    if (!out.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read\n" << log.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(out.readAll());
 }
 
 } // namespace
@@ -64,7 +82,8 @@
     x.setValue(1, 1, 1, 1.5);
     x.setValue(1, 2, 1, 2);
     x.setFormula(1, 3, 1, QStringLiteral("=SUM(A1:A2)"));
-    // Inserted after the formula is set, so that its references have to move.
+    // Inserted after the formula is set, so that its references have to move: the sum ends up in
+    // A4, over A1:A3.
     x.insertRows(1, 2, 1);
     x.setNote(1, 1, 1, QStringLiteral("примечание"));
     x.mergeCells(1, QStringLiteral("B1:C1"));
@@ -78,9 +97,32 @@
             continue; // that component is not installed here
         SCOPED_TRACE(file.toStdString());
         QString log;
-        EXPECT_TRUE(toPdf(suite, file, dir.path(), &log)) << log.toStdString();
+        EXPECT_TRUE(convertTo(suite, file, QStringLiteral("pdf"), dir.path(), &log)) << log.toStdString();
         const QFileInfo pdf(dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf")));
         EXPECT_TRUE(pdf.exists()) << log.toStdString();
         EXPECT_GT(pdf.size(), 0);
     }
+
+    // The PDFs show that the files open, the text formats what the suite reads from them.
+    if (!writer.isEmpty()) {
+        SCOPED_TRACE(docPath.toStdString());
+        // The line break and the ends of paragraphs and cells all become single spaces.
+        const QString text =
+            convertedText(writer, docPath, QStringLiteral("txt:Text (encoded):UTF8"), dir.path()).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Акт 17 строка 1 2"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("#NUM#"))) << text.toStdString();
+    }
+    if (!calc.isEmpty()) {
+        SCOPED_TRACE(bookPath.toStdString());
+        // Fields separated by ';' (59) and quoted by '"' (34), in UTF-8 (76), cells as shown. A
+        // comma can be the decimal separator of the locale, so it cannot separate the fields.
+        const QString csv = convertedText(
+            calc, bookPath, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true"), dir.path());
+        const QStringList rows = csv.split(QLatin1Char('\n'));
+        QStringList column;
+        for (const QString& row : rows)
+            column << row.section(QLatin1Char(';'), 0, 0).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        // A2 is the inserted row.
+        EXPECT_EQ(column.mid(0, 4).join(QLatin1Char('|')).toStdString(), "1.5||2|3.5");
+    }
 }
